The by-hand run that writes the stored fixture projects again always writes every project of the table. Someone who adds or changes one project must rewrite the others too, and then sort out changes to stored files that they never meant to touch.

Let the person who runs it name the projects to write, by folder and separated by commas, in the environment variable FIXTURE_PROJECTS. Without any name it still writes every project. If a name is not in the table, the run must fail before it writes anything. Describe the option where the command is documented, and cover the choice with tests.

The writer DISABLED_WritesTheStoredProjects loops over FixtureProjects(), the whole table. For each entry it makes the project in the scratch folder and works out the stored path with FixtureProjectPath. Nothing between the start of the test and the loop narrows that set. The comment at the top of the file gives one command, and that command means "write all of them".

This is awkward because the table holds three independent projects: legacy, n8 and gateway. A change to one entry of the table concerns one folder, yet the run makes all three again through the main window. The program also stamps Project.ini when it opens a project, so a project whose table entry did not change probably still comes out with different bytes. The person then has to separate the intended changes from that noise.

The command already sets QT_QPA_PLATFORM through the environment, so a second variable fits what the person types anyway. A command-line argument would have to be handled by the program's main function, which is outside this file. One disabled test per project would let --gtest_filter do the choosing, but every new table entry would then need its own test, and the documented filter would have to change. An environment variable keeps both the test name and the present command valid.

I want the choice itself to be an ordinary function, ChosenProjects, that takes the text and returns the projects. The writer is disabled, so logic buried inside it would not run in a normal test run, and a mistake there would show only when somebody rewrites the fixtures. With the text as a parameter, the tests also have no need to set and restore an environment variable in the test process. Only the writer calls qEnvironmentVariable.

The function splits the text at commas, trims each part and ignores the parts that are then empty. If no name remains, it returns the whole table. An unset variable reads as an empty QString, so the present command keeps its meaning. A blank value or a lone comma counts as no name as well, which is the simplest rule to state: the text either names projects or it does not.

The returned projects follow the order of the table and not the order of the text, because the loop walks FixtureProjects() and asks whether the name list contains each folder. This also handles a name given twice without extra code, since each table entry is visited once. A project is written independently of the others, so the order in which the person types the names should carry no meaning.

A misspelt name needs care. If it were ignored, a run with FIXTURE_PROJECTS=gatway would write nothing and still pass, and the person would believe that the stored project is fresh. ChosenProjects therefore puts each name that the table lacks into unknown. The writer asserts that this list is empty before the loop starts, so a text with one good and one bad name writes neither project. The assertion message lists the bad names.

To recognise such a name I can use FixtureProject(folder) as it is. It returns an entry with an empty Folder when the table has no match, and the names that reach it are never empty. The comparison is case-sensitive, as the folder names are. "N8" is therefore unknown, which is better than guessing, because the folder on a case-sensitive file system really is "n8".

Take FIXTURE_PROJECTS=n8 as an example. Under the present lines the variable has no effect, and the loop visits legacy, n8 and gateway. Under the new lines the name list is "n8", unknown stays empty, and the loop visits the n8 entry alone. The stored legacy and gateway folders are not touched, because the body of the loop runs only for a chosen project.

Now take the value "n8,N8, modbus". Today it is ignored as well, and all three projects are visited. With the new lines the chosen list holds only n8, while unknown holds N8 and modbus. The assertion then stops the writer with "not in the table of fixture projects: N8,modbus", and no project is made or stored.

The tests should pin down three things. A text without names chooses the whole table, which I check for an empty text, a space and a comma between spaces. Names with spaces around them, out of order or repeated give each project once in table order, so " gateway, legacy,gateway " yields "legacy,gateway". Names that the table lacks are reported while the known one is still recognised. These are plain TEST cases under a suite name of their own, because they need no main window and googletest does not allow TEST and TEST_F to share a suite.

The test of the made and stored projects keeps walking the whole table and does not look at the variable. It is the check that protects the fixtures, and a variable left set in a shell must not shrink it. What remains is the documentation: the comment at the top has to explain the variable next to the command, and the comment on the writer should say that it writes the chosen projects. I include QtGlobal for qEnvironmentVariable, so that the file does not rely on another header for it.

@@ -9,6 +9,10 @@
 // the build folder:
 //   QT_QPA_PLATFORM=offscreen tests/app/test_app --gtest_also_run_disabled_tests
 //     --gtest_filter='StoredProjects.DISABLED_WritesTheStoredProjects'
+// FIXTURE_PROJECTS in the environment names the projects to write by their
+// folders, separated by commas (FIXTURE_PROJECTS=legacy,n8); the others stay
+// as they are stored. Without a name every project is written; a name that
+// the table lacks fails the run before anything is written.
 #include "FixtureProjects.h"
 
 #include "app/mainwindow/ProjectController.h"
@@ -18,9 +22,34 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QtGlobal>
 
 namespace tarvix::test {
 namespace {
+
+// The environment variable that names the projects to write.
+constexpr char ChosenProjectsVariable[] = "FIXTURE_PROJECTS";
+
+// The fixture projects whose folders the text names, separated by commas, in
+// the order of the table; every project when the text names none. Names that
+// the table lacks are added to `unknown`.
+std::vector<TFixtureProject> ChosenProjects(const QString& names, QStringList& unknown)
+{
+    QStringList folders;
+    for (const QString& part : names.split(u',')) {
+        const QString folder = part.trimmed();
+        if (folder.isEmpty())
+            continue;
+        folders.append(folder);
+        if (FixtureProject(folder).Folder.isEmpty())
+            unknown.append(folder);
+    }
+    std::vector<TFixtureProject> chosen;
+    for (const TFixtureProject& project : FixtureProjects())
+        if (folders.isEmpty() || folders.contains(project.Folder))
+            chosen.push_back(project);
+    return chosen;
+}
 
 class StoredProjects : public TProgramServicesTest
 {
@@ -84,6 +113,41 @@
     }
 };
 
+// The folders of the projects, separated by commas.
+QString FoldersOf(const std::vector<TFixtureProject>& projects)
+{
+    QStringList folders;
+    for (const TFixtureProject& project : projects)
+        folders.append(project.Folder);
+    return folders.join(u',');
+}
+
+TEST(ChosenFixtureProjects, ATextWithoutNamesChoosesEveryProject)
+{
+    for (const QString& names : {QString(), QStringLiteral(" "), QStringLiteral(" , ")}) {
+        SCOPED_TRACE(names.toStdString());
+        QStringList unknown;
+        EXPECT_EQ(FoldersOf(ChosenProjects(names, unknown)), FoldersOf(FixtureProjects()));
+        EXPECT_TRUE(unknown.isEmpty());
+    }
+}
+
+TEST(ChosenFixtureProjects, NamedProjectsComeOnceInTheOrderOfTheTable)
+{
+    QStringList unknown;
+    EXPECT_EQ(FoldersOf(ChosenProjects(QStringLiteral("n8"), unknown)), QStringLiteral("n8"));
+    EXPECT_EQ(FoldersOf(ChosenProjects(QStringLiteral(" gateway, legacy,gateway "), unknown)),
+              QStringLiteral("legacy,gateway"));
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(ChosenFixtureProjects, NamesThatTheTableLacksAreReported)
+{
+    QStringList unknown;
+    EXPECT_EQ(FoldersOf(ChosenProjects(QStringLiteral("n8,N8, modbus"), unknown)), QStringLiteral("n8"));
+    EXPECT_EQ(unknown.join(u','), QStringLiteral("N8,modbus"));
+}
+
 TEST_F(StoredProjects, MadeAndStoredProjectsHoldTheUnitsOfTheirTable)
 {
     for (const TFixtureProject& fixture : FixtureProjects()) {
@@ -100,10 +164,14 @@
     }
 }
 
-// Writes the stored projects again; run by hand (see the top of the file).
+// Writes the chosen stored projects again; run by hand (see the top of the
+// file).
 TEST_F(StoredProjects, DISABLED_WritesTheStoredProjects)
 {
-    for (const TFixtureProject& fixture : FixtureProjects()) {
+    QStringList unknown;
+    const std::vector<TFixtureProject> chosen = ChosenProjects(qEnvironmentVariable(ChosenProjectsVariable), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "not in the table of fixture projects: " << unknown.join(u',').toStdString();
+    for (const TFixtureProject& fixture : chosen) {
         SCOPED_TRACE(fixture.Folder.toStdString());
         const QString made = Make(fixture, Scratch.filePath(fixture.Folder));
         const QString stored = FixtureProjectPath(fixture.Folder);
